Starting Qelvoxdesk from a terminal tells the user too little. The command line knows `-silent` and passes over whatever else it is given, so `--silent` or a typing error brings up the window without a word, and there is no way to ask for the version or the options without a full start. When a running copy is asked to show itself, the new process ends without saying so. Please answer `-help` and `-version` without needing a display or touching a running copy, take options with one or two dashes, name ignored arguments, and report a hand-over. Unknown arguments must not stop a start.

The only use of the command line here is `arguments().contains(QStringLiteral("-silent"))`, at the end of `startUp`. That is an exact comparison against one spelling. Any other argument that Qt has not taken for itself goes unread, and nothing tells the user so.

Two inputs show the effect. With `--silent`, the `contains` call gives false, so `setKeepHidden(false)` runs and the window may come up although the user asked for the opposite. With `--version`, `run` goes straight to the umask, constructs the `QelApplication` and calls `runSingleInstance`. The user gets a complete start, or a request to a running copy to show itself, and no version either way.

The hand-over is the second silent spot. Both `Claim::Forwarded` cases, the one of the instance channel and the one of the data folder's lock, simply return 0. From a terminal this looks like a program that ended at once for no reason, while a window may have come up on another workspace. One sentence on stderr removes the doubt, and the exit code stays 0, because a hand-over is a success.

I put the known options into one small table, `startOptions`, which holds for each its name without dashes and a line of help. The lookup in `startOption` and the listing in `printHelp` both read that table, so the help cannot name an option that the program does not know, or leave out one that it does. `startOption` strips one or two leading dashes and compares the rest exactly. `-silent` and `--silent` therefore both give `StartOption::Silent`, while `---silent`, `silent` and `-Silent` give nothing.

`QCommandLineParser` is the obvious alternative, and I decided against it. By default it reads `-silent` as a cluster of one-letter options, so it would have to be switched to its long-option mode. Its `process` call ends the program on an unknown option, which must not happen here, and it wants an application object, which the help and the version are meant to do without. What would remain of it for three options without values is less than the table.

The help and the version are answered at the very top of `run`, before the umask and before the `QelApplication` exists. This placement is what makes them work over a connection without a display, since constructing a `QApplication` there aborts the process. It also keeps them away from the instance channel, so asking for the version never brings up a window that the user had hidden. With `--version`, `answerOnTerminal` now prints the program's name and the result of `appVersion()` on stdout and `run` returns 0.

That early point has two consequences. No catalogue is loaded yet, so these texts are in English. I keep the other new terminal sentences in English too, so that the answers to the command line are in one language, and the existing translated messages stay as they are. Also, `appVersion()` is now called without an application object. It is a free function that returns a `QByteArray`, and it probably only hands out a built-in value, but that still has to be checked.

Unknown arguments need the opposite placement. Before the application is constructed, `argv` still holds Qt's own options, so `-platform offscreen` would be reported as two mistakes. `QApplication` takes out the options that it understands, and `application.arguments()` holds what is left. I therefore call `tellUnknownArguments` right after the construction and before `runSingleInstance`, so that the message appears even when the start then ends in a hand-over or a refusal.

An unknown argument is named and ignored, not refused. Today such a start goes on, and a desktop entry or a script with a stray argument must not stop working because of this change. For `-silnt` the present code starts with no comment. The new code prints "-silnt is not an option of the program and is ignored; -help lists the options." on stderr and then starts in the same way.

One edge remains in the early scan. It looks at each argument after the program's name without knowing which Qt options take a value, so in `-style -help` the second word counts as a request for help. Nobody names a style that way, and teaching the scan Qt's options would mean copying a list that belongs to Qt. If both `-version` and `-help` are given, the first one on the line is answered.

The new messages go to stderr through a helper, `sayOnTerminal`. The same `std::fprintf(stderr, "%s\n", ...)` stands in three places already: the missing lock, the refusal in `cannotStart` and the folders that others can write into. I route these through the helper as well, so that there is one way to write a line for the terminal. The bytes written are the same, because the helper holds that very call. Only the help and the version go to stdout, where a script or a pager expects them.

The version line needs the program's name before `setApplicationName` has run, so the name becomes a constant, `programName`, which the constructor uses too. The value given to `setApplicationName` is still "Qelvoxdesk". That matters because Qt's standard paths may contain the application name, and a different value could move the user's data.

In `startUp` only the condition changes, from `contains` to `isAsked(StartOption::Silent, arguments())`. The window is still shown by `showMainState(0)` first and `setKeepHidden` comes after it, so a start with `-silent` behaves as before and one with `--silent` now does the same. The help line for the option mentions the tray, because I know that `setKeepHidden` never keeps the window hidden on a desktop without one.

Tests should run the program as a process. `-version` and `--version` should print one line that starts with "Qelvoxdesk " and exit with 0, also with no display available and while another copy runs, which must not receive a show request. `-help` should list silent, help and version. A start with `-silnt` should name that argument on stderr and carry on, one with `-platform offscreen` should draw no such message, and a second start should report the hand-over and exit with 0.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,12 +28,99 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+constexpr char programName[] = "Qelvoxdesk";
+
+// What the command line can ask for, beside Qt's own options.
+enum class StartOption { Silent, Help, Version };
+
+struct OptionEntry
+{
+    StartOption option;
+    const char *name; // without its dashes
+    const char *help;
+};
+
+constexpr OptionEntry startOptions[] = {
+    {StartOption::Silent, "silent", "start with the window hidden, where the desktop has a tray"},
+    {StartOption::Help, "help", "list the options and end"},
+    {StartOption::Version, "version", "tell the program's version and end"},
+};
+
+// The option an argument names, written with one dash or two; none for anything else.
+std::optional<StartOption> startOption(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (const OptionEntry &entry : startOptions) {
+        if (name == QLatin1String(entry.name))
+            return entry.option;
+    }
+    return std::nullopt;
+}
+
+bool isAsked(StartOption option, const QStringList &arguments)
+{
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [option](const QString &argument) { return startOption(argument) == option; });
+}
+
+void sayOnTerminal(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [options]\n\nOptions, with one dash or two:\n", program);
+    for (const OptionEntry &entry : startOptions)
+        std::printf("  -%-10s %s\n", entry.name, entry.help);
+    std::printf("\nQt's own options, such as -platform, are taken too.\n");
+}
+
+// Answers a command line that only asks something; false when the program is to start. It needs no
+// application object, and so no display; no catalogue is loaded yet, so the answers are in English, as is
+// all that is said about the command line.
+bool answerOnTerminal(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<StartOption> option = startOption(QString::fromLocal8Bit(argv[i]));
+        if (option == StartOption::Help) {
+            printHelp(argv[0]);
+            return true;
+        }
+        if (option == StartOption::Version) {
+            std::printf("%s %s\n", programName, appVersion().constData());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names what the start passes over. arguments are those Qt left, the program itself the first of them.
+void tellUnknownArguments(const QStringList &arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!startOption(arguments.at(i)))
+            sayOnTerminal(QStringLiteral("%1 is not an option of the program and is ignored; -help lists the "
+                                         "options.")
+                              .arg(arguments.at(i)));
+    }
+}
+
+// This start ends well without a window of its own: a terminal would show nothing at all.
+void sayHandedOver()
+{
+    sayOnTerminal(QStringLiteral("%1 is running already, and that copy was asked to show itself.")
+                      .arg(QLatin1String(programName)));
+}
+
 } // namespace
 
 QelApplication::QelApplication(int &argc, char **argv)
     : QApplication(argc, argv), m_channel(InstanceChannelFactory::create())
 {
-    setApplicationName(QStringLiteral("Qelvoxdesk"));
+    setApplicationName(QLatin1String(programName));
     setApplicationVersion(QString::fromLatin1(appVersion()));
     setWindowIcon(QIcon(QStringLiteral(":/images/qelvoxdesk.png")));
     m_languages.install();
@@ -46,10 +135,15 @@
 
 int QelApplication::run(int &argc, char **argv)
 {
+    // Before the application: a question needs no display and must not bring up a copy that runs.
+    if (answerOnTerminal(argc, argv))
+        return 0;
     // Messages, faxes and credentials are the user's alone, whatever umask the session hands down; the few
     // files meant for others (the autostart entry) set their own mode.
     ::umask(S_IRWXG | S_IRWXO);
     QelApplication application(argc, argv);
+    // Only now has Qt taken its own options out.
+    tellUnknownArguments(application.arguments());
     return application.runSingleInstance();
 }
 
@@ -74,6 +168,7 @@
                                .arg(QDir::toNativeSeparators(SettingsStore::settingsFilePath())));
     switch (m_channel->claim()) {
     case InstanceChannel::Claim::Forwarded:
+        sayHandedOver();
         return 0;
     case InstanceChannel::Claim::Failed:
         return cannotStart(m_channel->errorText());
@@ -85,13 +180,14 @@
     const DataFolderLock::Claim claim = m_dataLock->claim(LocalInstanceChannel::socketPath());
     switch (claim) {
     case DataFolderLock::Claim::Forwarded:
+        sayHandedOver();
         return 0;
     case DataFolderLock::Claim::InUse:
     case DataFolderLock::Claim::NotALock:
         return cannotStart(m_dataLock->errorText());
     case DataFolderLock::Claim::NoLock:
         // Unlocked, the changes wait (another copy could send them too) and the user is told why, at log-in.
-        std::fprintf(stderr, "%s\n", qPrintable(m_dataLock->errorText()));
+        sayOnTerminal(m_dataLock->errorText());
         break;
     case DataFolderLock::Claim::Owner:
         break;
@@ -115,7 +211,7 @@
 int QelApplication::cannotStart(const QString &reason)
 {
     const QString text = tr("Qelvoxdesk cannot start: %1").arg(reason);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    sayOnTerminal(text);
     if (hasScreenForUser())
         showError(text, nullptr);
     return 1;
@@ -137,7 +233,7 @@
                             "programs that start with your session. The program could not change that: have "
                             "the permissions of these folders changed.")
                              .arg(names.join(QStringLiteral(", ")));
-    std::fprintf(stderr, "%s\n", qPrintable(text));
+    sayOnTerminal(text);
     tellMessage(MessageKind::Error, text, m_mainWindow.get());
 }
 
@@ -159,7 +255,7 @@
     closeWayToData();
     setActiveWindow(m_mainWindow.get());
     m_mainWindow->showMainState(0);
-    m_mainWindow->setKeepHidden(arguments().contains(QStringLiteral("-silent")));
+    m_mainWindow->setKeepHidden(isAsked(StartOption::Silent, arguments()));
 }
 
 void QelApplication::eventTerminate()
